CVorrelDlg::BuildLinks does too much in one loop: it numbers the links, builds the skinned buttons and builds the hidden web areas. Making one control therefore cannot be read or changed apart from keeping track of them all. The confirmation question, the test for a usable placeholder rectangle and the unpacking of the configured colour are also written inline among the dialog's own logic, two of them twice. Give each of these jobs one clear place of its own. The launcher must look and behave exactly as it does now, including when an image is missing.

BuildLinks walks the configured links and does two kinds of work in the same loop body. One is bookkeeping: the link number that forms the image prefix, the next web area id, and the vectors that keep the finished controls. The other is construction: loading two bitmaps, creating a CxSkinButton and giving it its images and address, or creating a CWebBrowserEx and preparing it. The branches are long enough that the bookkeeping, which holds the subtle rules, is hard to find between the setup calls.

The same file also repeats small decisions. ShowMessageBox with the confirmation caption, MB_CONFIRM and a comparison with IDOK appears in the download question and again in OnCommand for the close message. The test that webAreaRect_ has a positive width and height appears in ControlRegion, and its negation appears in OnPaintBackground. Those two must agree, because one decides whether the placeholder is part of the window's shape and the other decides whether it is painted.

I want file-local functions in an unnamed namespace, not new private members. CVorrelDlg is declared in a header that other code includes, and none of these helpers needs the dialog's private state. What they need can be passed in: the run context, the link, the image prefix, the encoded name and the dialog. ColourKey is public on CStandardDialog, so the button builder can take that base class and needs CVorrelDlg only for the public constant kButtonIdBase.

The button builder, MakeImageButton, returns a std::unique_ptr that is null on failure. That suits the loop, which already returns false at the first control that cannot be made. A bool with an output parameter would work too, but it would leave a half-configured button in the caller's hands. With the pointer, the caller either has a button with its images, address and type, or has nothing.

One internal order changes in the button builder. At present the normal image is loaded, the button is created, and only then is the down image loaded, so a missing down image destroys a button that has just been made. I load both images first and create the button afterwards. The normal image is still tried first and a failure still returns at once, so LoadSkinBitmap is asked for the same names in the same order whenever an image is missing. The button that used to be discarded never reached buttons_, so the dialog ends up holding the same controls.

The command handler stays in BuildLinks. Its lambda captures the dialog, and the comment beside it justifies that by the fact that buttons_ owns the button. That is a statement about the dialog's ownership, so it belongs where the button is stored. The builder then only deals with what the button is, and the dialog decides what a click does.

The web area builder, MakeWebArea, stops at a deliberate point. It creates the area hidden, sets the download question, navigates to about:blank and calls AttachHostUI(false). It does not load the link's own address. BuildLinks sets skipPreparatoryBlank_ for the first area between the blank navigation and the real one, and that flag is private to the dialog. Ending the builder after the host UI is attached keeps the existing sequence: blank page, host UI, flag, then the configured address.

The download question needs care over lifetimes, because its lambda now captures two references instead of this. The run context has to outlive the dialog in any case, since the dialog keeps only a reference to it. The dialog owns the area through webAreas_. Both references therefore stay valid for as long as the area can ask its question, and I say so in a comment because a capture by reference in a stored callback deserves an explanation.

Take links of types 1, 4 and 2. Today the first goes through the button branch with prefix config/1, the second becomes a web area with id 150, and the third loads config/3_n.png and config/3_d.png and gets id 202, which is kButtonIdBase plus 2. Afterwards the loop still computes the prefixes, so the third link still uses 3 and not 2. MakeImageButton adds the type to kButtonIdBase and gives 202 again, and MakeWebArea receives 150 from nextWebAreaId. That counter still goes up only after an area has been created.

Now suppose config/3_d.png is missing from that list. Today the third button is created at the size of its normal image, the second load fails, BuildLinks returns false and the button is destroyed. Afterwards the load fails before any button exists, MakeImageButton returns null, and BuildLinks returns false. In both cases buttons_ holds the first button and webAreas_ holds the one area, so the shape that covers the controls made so far comes out the same.

The placeholder test becomes HasArea, which is true only when both width and height are above 0. For a rectangle 300 wide and 0 high, ControlRegion adds nothing today and OnPaintBackground returns early because the height is not above 0. With HasArea both functions get false for that rectangle and do the same as before. For 300 by 200 both go on, and they can no longer drift apart through a change to only one of the conditions.

The colour unpacking moves into SetSourceColour along with the comment about byte order. For 0x0000FF the red channel is 255 / 255.0, which is 1.0, and green and blue are 0, exactly as the inline expression gives now. A single lambda with the shifts 0, 8 and 16 replaces the three similar terms. OnPaintBackground then reads as a decision, a colour and a rectangle, and the COLORREF layout is explained beside the code that depends on it.

Confirmed covers both questions. It takes the run context, the text and the owning window, and is true only for IDOK, so a cancelled box still counts as a refusal. OnCommand still calls OnOK only after an OK to closeMsg. I keep the box type and caption inside the function instead of making them parameters, because both present uses pass the same values and a third confirmation in this dialog should probably look the same.

Since nothing observable is meant to change, tests should pin the present results. The useful ones are the ids and image numbers for a mixed list with a skipped type, the controls that remain after a missing normal image and after a missing down image, and the shape and painted pixels for a placeholder with zero height. A replacement message box handler can check that both questions carry the same caption and type, and that only IDOK is taken as consent. The comment above BuildLinks also has to change, because the rule for button ids moves to the button builder.

@@ -16,6 +16,72 @@
 #include "platform/MessageBox.h"
 #include "platform/WebView.h"
 #include "web/AddressRules.h"
+
+namespace {
+
+// True only when both sides are positive. The window shape and the painted background both ask
+// this about the placeholder, so they always agree on whether there is one.
+bool HasArea(const platform::Rect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// The low byte is red, the next is green and the third is blue, so 0x0000FF gives pure red.
+void SetSourceColour(cairo_t* cr, configuration::Colour colour) {
+  const auto channel = [colour](int shift) { return ((colour >> shift) & 0xFF) / 255.0; };
+  cairo_set_source_rgb(cr, channel(0), channel(8), channel(16));
+}
+
+// Asks the question over owner, under the run's confirmation caption. True only when the user
+// answers OK.
+bool Confirmed(const run::RunContext& run, const std::string& question, const platform::Window& owner) {
+  return platform::ShowMessageBox(question, run.ConfirmationCaption(), platform::MB_CONFIRM, &owner) ==
+         platform::IDOK;
+}
+
+// The link types drawn as a skinned button: link, minimise and close.
+bool IsImageButtonType(int type) {
+  return type >= configuration::kButtonLink && type <= configuration::kButtonCloseLauncher;
+}
+
+// The button of one link, with its images, address and type set; the caller adds the command
+// handler. Null when an image cannot be loaded or the button cannot be created. The button's id
+// is kButtonIdBase plus its type, so types 2 and 3 give 202 and 203, the only ids OnCommand acts
+// on.
+std::unique_ptr<CxSkinButton> MakeImageButton(const run::RunContext& run, const configuration::LinkDef& link,
+                                              const std::string& imagePrefix, const std::string& encodedName,
+                                              CStandardDialog& dialog) {
+  // Both images come first, so a missing one never leaves a half-made button behind.
+  package::Bitmap normal;
+  if (!run.LoadSkinBitmap(imagePrefix + "_n.png", normal)) return nullptr;
+  package::Bitmap down;
+  if (!run.LoadSkinBitmap(imagePrefix + "_d.png", down)) return nullptr;
+
+  auto button = std::make_unique<CxSkinButton>();
+  button->SetTransparentColour(dialog.ColourKey());
+  // The button's size comes from its normal image; the link's width and height are used only by
+  // web areas.
+  const platform::Rect rect{link.x, link.y, normal.Width(), normal.Height()};
+  if (!button->Create("", CxSkinButton::WS_CHILD | CxSkinButton::WS_VISIBLE, rect, dialog,
+                      CVorrelDlg::kButtonIdBase + link.type))
+    return nullptr;
+  button->AssignImages(std::move(normal), std::move(down), {}, {}, {}, {}, 0, 0, 0);
+  button->SetLinkUrl(controls::ExpandUrlTemplate(link.url, encodedName));
+  button->SetLinkType(static_cast<std::uint8_t>(link.type));
+  return button;
+}
+
+// A hidden web area on its preparatory blank page, reporting to the dialog; the caller loads the
+// link's own address. Null when the area cannot be created.
+std::unique_ptr<CWebBrowserEx> MakeWebArea(const run::RunContext& run, const platform::Rect& rect, int controlId,
+                                           CVorrelDlg& dialog) {
+  auto area = std::make_unique<CWebBrowserEx>();
+  if (!area->Create(CWebBrowser::kStyleHidden, rect, dialog, controlId, &dialog)) return nullptr;
+  // Both references outlive the area: the dialog owns it, and the run context outlives the dialog.
+  area->SetDownloadQuestion([&run, &dialog](const std::string& text) { return Confirmed(run, text, dialog); });
+  area->Navigate("about:blank");
+  area->AttachHostUI(false);
+  return area;
+}
+
+}  // namespace
 
 // True only for a key press with code 13 or 27; releases of those keys and all other events still
 // go through the base pre-translation.
@@ -49,8 +115,8 @@
 
 // Each link takes the number of its place in the list. With link types 1, 4, 2, the first link
 // loads config/1_n.png and config/1_d.png, the second builds a web area, and the third loads
-// config/3_n.png and config/3_d.png. A button's id is kButtonIdBase plus its type, so types 2 and
-// 3 give 202 and 203, the only ids OnCommand acts on.
+// config/3_n.png and config/3_d.png. MakeImageButton and MakeWebArea make the controls; this
+// function numbers them, keeps them and stops at the first one that cannot be made.
 bool CVorrelDlg::BuildLinks() {
   const configuration::LauncherConfig& config = run_.config;
   const std::string encodedName = controls::PercentEncode(run_.exeBaseName);
@@ -60,42 +126,22 @@
   for (const configuration::LinkDef& link : config.links) {
     const std::string prefix = "config/" + std::to_string(number);
     ++number;
-    if (link.type >= configuration::kButtonLink && link.type <= configuration::kButtonCloseLauncher) {
-      package::Bitmap normal;
+    if (IsImageButtonType(link.type)) {
+      std::unique_ptr<CxSkinButton> button = MakeImageButton(run_, link, prefix, encodedName, *this);
       // A missing image stops the build; controls made earlier stay in the vectors and are still
       // shaped and destroyed.
-      if (!run_.LoadSkinBitmap(prefix + "_n.png", normal)) return false;
-      auto button = std::make_unique<CxSkinButton>();
-      button->SetTransparentColour(ColourKey());
-      // The button's size comes from its normal image; the link's width and height are used only
-      // by web areas.
-      const platform::Rect rect{link.x, link.y, normal.Width(), normal.Height()};
-      if (!button->Create("", CxSkinButton::WS_CHILD | CxSkinButton::WS_VISIBLE, rect, *this,
-                          kButtonIdBase + link.type))
-        return false;
-      package::Bitmap down;
-      if (!run_.LoadSkinBitmap(prefix + "_d.png", down)) return false;  // the button goes with it
-      button->AssignImages(std::move(normal), std::move(down), {}, {}, {}, {}, 0, 0, 0);
-      button->SetLinkUrl(controls::ExpandUrlTemplate(link.url, encodedName));
-      button->SetLinkType(static_cast<std::uint8_t>(link.type));
+      if (button == nullptr) return false;
       // buttons_ owns the button and is cleared in DestroyWindow, so this handler, which points at
       // the dialog, is dropped with the dialog's controls.
       button->SetCommandHandler([this](int id) { OnCommand(id); });
       buttons_.push_back(std::move(button));
     } else if (link.type == configuration::kButtonWebArea) {
       const platform::Rect rect{link.x, link.y, link.width, link.height};
-      auto area = std::make_unique<CWebBrowserEx>();
+      std::unique_ptr<CWebBrowserEx> area = MakeWebArea(run_, rect, nextWebAreaId, *this);
+      if (area == nullptr) return false;
       // Ids count up only for areas actually created, so the first web area always gets
       // kFirstWebAreaId, the only id the navigation and completion handlers accept.
-      if (!area->Create(CWebBrowser::kStyleHidden, rect, *this, nextWebAreaId, this)) return false;
       ++nextWebAreaId;
-      // True only when the user answers OK.
-      area->SetDownloadQuestion([this](const std::string& text) {
-        return platform::ShowMessageBox(text, run_.ConfirmationCaption(), platform::MB_CONFIRM, this) ==
-               platform::IDOK;
-      });
-      area->Navigate("about:blank");
-      area->AttachHostUI(false);
       const std::string url = controls::ExpandUrlTemplate(link.url, encodedName);
       // Only the first area decides the skip. If its own page is also about:blank, the first blank
       // completion is the real page and must count. With any other address the flag is set, the
@@ -122,17 +168,15 @@
   }
   if (webAreasShown_) {
     region.insert(region.end(), webAreaRects_.begin(), webAreaRects_.end());
-  } else if (webAreaRect_.width > 0 && webAreaRect_.height > 0) {
+  } else if (HasArea(webAreaRect_)) {
     region.push_back(webAreaRect_);  // the placeholder
   }
   return region;
 }
 
 void CVorrelDlg::OnPaintBackground(cairo_t* cr) {
-  if (webAreasShown_ || webAreaRect_.width <= 0 || webAreaRect_.height <= 0) return;
-  const std::uint32_t colour = placeholderColour_;
-  // The low byte is red, the next is green and the third is blue, so 0x0000FF fills pure red.
-  cairo_set_source_rgb(cr, (colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, ((colour >> 16) & 0xFF) / 255.0);
+  if (webAreasShown_ || !HasArea(webAreaRect_)) return;
+  SetSourceColour(cr, placeholderColour_);
   cairo_rectangle(cr, webAreaRect_.x, webAreaRect_.y, webAreaRect_.width, webAreaRect_.height);
   cairo_fill(cr);
 }
@@ -181,9 +225,7 @@
   } else if (id == IDC_CLOSE) {
     // Ends the dialog only after an OK to the configured close message, and leaves gameUrl_ as it
     // was.
-    if (platform::ShowMessageBox(run_.config.closeMsg, run_.ConfirmationCaption(), platform::MB_CONFIRM, this) ==
-        platform::IDOK)
-      OnOK();
+    if (Confirmed(run_, run_.config.closeMsg, *this)) OnOK();
   }
 }
 
